The one-line provenance text for a style says "AI-written" or "AI-assisted" with an author and a date, but never which agent did the work, even when the origin record holds its name. When a person changes an agent's style, the new record holds no agent, and the name survives only in the history.

For AI-written and AI-assisted records, the line should name the agent after the date. For AI-assisted ones it should also read back through the history, ending at the first record that is not AI-assisted and counting that one if it is AI-written. Repeated names should appear once, and the line must stay short. Records without agent names, and the other kinds, keep today's text.

`provenanceTextOf` picks a phrase from the record's kind and then collects details for the brackets: the author from `by`, the date part of `at`, and the parent from `inheritedFrom`. It never reads `agent`. A record of kind `ai` by Ana with agent Modeller therefore reads "AI-written (Ana, 2024-05-01)". The reader learns that an agent wrote the style but not which one, although the record says so.

Reading `agent` from the record alone is not enough. `stampedKind` gives `provenanceAiAssisted` when a person patches AI work, and that stamp comes from a context that is not an agent's, so the new record names none. The name is then in the prior record, which `historyAfter` puts at the end of the new record's `history`. AI-assisted work is also where the question of who contributed matters most, so the text has to look into the history in that case.

How far back to look follows from what the kinds mean. In `stampedKind`, a `write` returns the writer's own kind, `provenanceAi` or `provenanceHuman`, and `provenanceAiAssisted` comes only from a `patch` or a `derive`. Both of those build on the previous document, so an ai-assisted record tells me that the work before it is still part of the style. That makes it safe to step from such a record to the one before it.

A record of kind `ai` gives no such assurance. It may be a patch on earlier AI work, but it may just as well be a whole new style written over the old one, and the record does not store the action. If I kept walking, I could credit an agent whose work has been replaced. So the walk counts the agent of an `ai` record and stops there, and a `human`, `factory` or `derived` record ends it without being counted. This can leave out an agent whose work was patched by another agent, but I prefer an omission to a false credit.

Two other approaches suggest themselves. Naming all agents in the history would be simpler, but it has exactly that false-credit problem after a rewrite. Copying the agents into each new record at stamping time would make the text trivial, but it would change what is stored in documents and would do nothing for records that already exist. Reading the history when the text is built needs no new field.

The walk lives in `agentsBehind`. Its index starts at `history.size()`, which stands for the origin itself, and counts down to 0 through the list. The list is oldest first, so this goes from the newest record to the oldest. When `history` is missing or is no array, its size is 0 and only the origin is read. An entry that is no object has no kind, so it ends the walk like any other non-AI entry.

Take a record of kind `ai-assisted` by Ana at 2024-05-02T09:00:00, whose history holds one `ai` record with agent Modeller. Today it gives "AI-assisted (Ana, 2024-05-02)". With the walk, the origin contributes no name but is ai-assisted, so the entry at index 0 is read, Modeller is found and the walk stops. The line becomes "AI-assisted (Ana, 2024-05-02, agent Modeller)". If Ana then rewrites the whole style, the kind is `human`, the walk ends at once, and the line has no agent.

Names need some care before they go into the line. `stampOrigin` stores `context.agent` as it was given, so it can contain line breaks or doubled spaces, while the result is meant to be one line. `agentNameOf` splits the name on white space and joins the words with single spaces. A name that is only white space becomes empty and is skipped. The stored record keeps its text; only the displayed name is tidied.

Length is the other concern. With `maxHistoryEntries` at 8, the walk can meet nine records, for example when agents derive from one another's styles. I name at most three agents and count the rest, and I cut a name after 40 characters and add three dots. Four agents with short names A to D, newest first, give "agents A + B + C + 1 more". I use a plus sign between names because the details themselves are joined with commas, and another comma would make an agent look like a separate detail.

Duplicates are compared on the full tidied name, ignoring case, before any cutting. An agent that appears as "Modeller" and later as "modeller" is listed once, in its newest spelling. Two long names that differ only after the fortieth character still count as two agents, although they look alike once they are cut.

The agent detail goes after the date and before the inherited part, so the author and date keep their places at the front. `agentTextOf` returns an empty string when there are no agents, and the existing `removeEmptyStrings` call already drops empty details. Texts for records without agent names therefore come out as they do today. The same holds for human, factory and derived records, even if a hand-edited one carries a stray `agent`, because the walk stops before reading it.

The kind of a record is now needed in a third place, after `stampOrigin` and the switch in `provenanceTextOf`. I put the lookup into `recordKind` and use it in all three, so that the text, the stamp and the walk cannot disagree on how a kind is read. The expression is the same as before, so neither existing use changes its result. The walk also depends on the meaning of ai-assisted and on the order of the history, so I say so in the comments at those two functions.

The style loader builds its provenance text through `provenanceTextOf`, so it gets the new detail without any change. Nothing in the program fills the authoring context today, so styles that it stamps itself on non-AI work read as before. The difference appears for documents that already carry agent records, and for new stamps once something sets the context. The declaration's description of the line lists the author, the date and the inherited id, so it should mention the agents when that header is next touched.

Tests should pin an `ai` record with its own agent, an ai-assisted record whose agent is only in the history, and an `ai` record with a different agent in its history, which must name only its own. Further cases are a history that ends at a human record, the same name in two spellings, four agents, a name of 41 characters and one with a line break. A human record with a stray `agent` and an AI record without one should both keep their present text.

@@ -4,6 +4,9 @@
  * earlier kind from the previous document, derives the new kind from both, and folds the old
  * record into a flat history. The context must therefore be set on the stamping thread, before the
  * stamp.
+ *
+ * The line of text also names the agents behind AI work. A person's patch on such work is stamped
+ * without an agent, so for ai-assisted records the names are looked up in the history as well.
  */
 #include "Service/Styles/StyleProvenance.h"
 
@@ -15,14 +18,27 @@
 {
     constexpr int maxHistoryEntries = 8;
 
+    // These two keep the line of text short: further agents are only counted, and the rest of a
+    // longer name is replaced by dots.
+    constexpr int maxNamedAgents = 3;
+    constexpr int maxAgentNameLength = 40;
+
     bool isAiKind (StyleProvenanceKind kind)
     {
         return kind == provenanceAi || kind == provenanceAiAssisted;
+    }
+
+    // The kind an origin record states; none when it states no known one or is no object.
+    StyleProvenanceKind recordKind (const juce::var& record)
+    {
+        return provenanceKindFromName (scalarText (record.getProperty ("kind", {})));
     }
 
     // Only whether the prior kind is AI or not counts here, so factory and derived work is treated
     // like human work: an agent's patch on a factory style gives ai-assisted, a person's patch on
     // it gives human. With no prior kind a patch is stamped as its writer's own.
+    // A whole write never gives ai-assisted, so that kind always means work built on the previous
+    // document. agentsBehind() relies on this.
     StyleProvenanceKind stampedKind (OriginAction action, bool isAgent, StyleProvenanceKind prior)
     {
         const auto written = isAgent ? provenanceAi : provenanceHuman;
@@ -44,7 +60,78 @@
         }
     }
 
-    // Oldest first: the prior record's own list, then that record itself.
+    // The agent of one record, with each run of white space made a single space. A stamp stores
+    // the name as it was given, and a line break in it would split the line of text.
+    juce::String agentNameOf (const juce::var& record)
+    {
+        auto words = juce::StringArray::fromTokens (scalarText (record.getProperty ("agent", {})),
+                                                    " \t\r\n", {});
+        words.removeEmptyStrings();
+
+        return words.joinIntoString (" ");
+    }
+
+    // The agents whose work is known to be in the style, newest first, each once whatever its
+    // case. Empty when the origin is not of an AI kind or no agent is named.
+    juce::StringArray agentsBehind (const juce::var& origin)
+    {
+        juce::StringArray agents;
+        const auto history = origin.getProperty ("history", {});
+
+        // The index one past the history stands for the origin itself, the newest record.
+        for (auto index = history.size(); index >= 0; --index)
+        {
+            const auto& record = index == history.size() ? origin : history[index];
+            const auto kind = recordKind (record);
+
+            if (! isAiKind (kind))
+                break;
+
+            if (const auto agent = agentNameOf (record); agent.isNotEmpty())
+                agents.addIfNotAlreadyThere (agent, true);
+
+            // Only ai-assisted work is sure to contain what came before it. An ai record may be a
+            // whole new style, and the agents it replaced must not be credited with it.
+            if (kind != provenanceAiAssisted)
+                break;
+        }
+
+        return agents;
+    }
+
+    juce::String shortAgentName (const juce::String& name)
+    {
+        if (name.length() <= maxAgentNameLength)
+            return name;
+
+        return name.substring (0, maxAgentNameLength).trimEnd() + "...";
+    }
+
+    // "agent A", "agents A + B" or "agents A + B + C + 2 more"; empty without agents. The details
+    // around it are separated by commas, so the names are not.
+    juce::String agentTextOf (const juce::StringArray& agents)
+    {
+        if (agents.isEmpty())
+            return {};
+
+        juce::StringArray parts;
+
+        for (const auto& agent : agents)
+        {
+            if (parts.size() == maxNamedAgents)
+                break;
+
+            parts.add (shortAgentName (agent));
+        }
+
+        if (const auto unnamed = agents.size() - parts.size(); unnamed > 0)
+            parts.add (juce::String (unnamed) + " more");
+
+        return juce::String (agents.size() == 1 ? "agent " : "agents ") + parts.joinIntoString (" + ");
+    }
+
+    // Oldest first: the prior record's own list, then that record itself. agentsBehind() reads it
+    // from the end and relies on this order.
     juce::var historyAfter (const juce::var& prior)
     {
         juce::Array<juce::var> history;
@@ -131,7 +218,7 @@
     // Held before anything is written, so the document itself may be passed as the previous one
     // and its old record still reaches the history.
     const auto prior = originOf (previousDocument);
-    const auto priorKind = provenanceKindFromName (scalarText (prior.getProperty ("kind", {})));
+    const auto priorKind = recordKind (prior);
 
     auto meta = object->getProperty ("meta");
 
@@ -191,7 +278,7 @@
 
     juce::String text;
 
-    switch (provenanceKindFromName (scalarText (origin.getProperty ("kind", {}))))
+    switch (recordKind (origin))
     {
         case provenanceFactory:     text = "Ships with Selkor"; break;
         case provenanceHuman:       text = "Written by hand"; break;
@@ -206,11 +293,13 @@
     details.add (scalarText (origin.getProperty ("by", {})));
     // Keeps the date alone: 2024-05-01T10:30:00 gives 2024-05-01.
     details.add (scalarText (origin.getProperty ("at", {})).upToFirstOccurrenceOf ("T", false, false));
+    // Empty for the kinds without AI, even if such a record names an agent.
+    details.add (agentTextOf (agentsBehind (origin)));
 
     if (const auto parent = scalarText (origin.getProperty ("inheritedFrom", {})); parent.isNotEmpty())
         details.add ("inherited from " + parent);
 
-    // A missing author or date is an empty string by now and would leave a stray comma.
+    // A missing author, date or agent is an empty string by now and would leave a stray comma.
     details.removeEmptyStrings();
 
     return details.isEmpty() ? text : text + " (" + details.joinIntoString (", ") + ")";
